The checks behind typed file names state some of their rules twice. What counts as a control character is spelled out both where a name is refused and where the refused character is described, so a correction to one can leave the other wrong. The validation also makes string copies merely to trim blanks, and walks the reserved device names by hand to build a message from text it already has. Please tidy this so that the control-character rule has one definition and the trimming inside the check makes no copies. Accepted names, refusal messages and their order must stay as they are.

The test `byte < 0x20 || byte == 0x7F` occurs twice, each time after its own cast to `unsigned char`. `typedFileNameProblem` uses it to refuse a character, and `describeCharacter` uses it to decide whether to print a hexadecimal code or the character itself. The two must agree. If only the refusing side learned about a further control character, the message would put that raw character into its text.

The second awkwardness is trimming. `trimTypedName` narrows a `std::string_view` and then returns a `std::string`, which suits a caller that keeps the result. `typedFileNameProblem`, however, only reads the trimmed text. It still makes one string for the whole name and another for the part before the first dot, and that second string is then passed to `asciiLower`, which takes a view and returns yet another string. The code also has to wrap `name` in a `std::string_view` by hand before it can call `substr` without a further copy.

I give the control test a name, `isControl`, and let both places call it. The cast to `unsigned char` has to move with it, because plain `char` may be signed. Without the cast, a byte such as 0xE9 from a UTF-8 name could compare as negative, hence below 0x20, and be refused. `describeCharacter` still needs the unsigned value for its two hexadecimal digits, so it keeps a local `byte`, now inside the branch that uses it.

For trimming, I move the two loops into `withoutOuterBlanks`, which takes and returns a view. `trimTypedName` becomes a conversion of that view to `std::string`, so its signature and result stay the same. That matters because `BrushFile.cpp` and `OptionsModel.cpp` both use it to obtain the name they keep. Changing `trimTypedName` itself to return a view would be shorter, but it would change the declared interface and hand callers a view that depends on the lifetime of their argument. Inside `typedFileNameProblem` the view is safe, since it points into `typed`, which stays valid for the whole call, and the returned messages own their text.

The device check becomes a `std::find` over `kReservedDeviceNames`. When it succeeds, `stem` equals the entry found, so the message can use `stem` directly. I considered replacing the numbered entries with a rule for "com" or "lpt" followed by a digit, but the plain table is easier to check by eye, so I leave it alone. The other printable characters that are refused get a named constant, `kRefusedCharacters`, which keeps the loop condition short. The folder separators stay out of it, because they have their own message and are tested first.

Take the input " CON.brs " with a blank at each end. Today the trimmed name is "CON.brs", the stem is "con" after `asciiLower`, the loop matches the entry "con", and the result is `"con" is a device name on Windows`, quotes included. Under the new lines the view covers the same seven characters, the stem is again "con", and the message built from `stem` is identical. For a name holding the byte 0x07 between two letters, both forms answer "file names cannot hold the control character $07".

Some edge cases need care. A name made only of blanks leaves an empty view, and the emptiness check comes before anything calls `back()`. A name without a dot makes `find` return `npos`, and `substr` then yields the whole name. A stem with a blank before the dot, as in "nul .txt", is still trimmed before the comparison, so it is still refused.

The tests in `BrushFileTest.cpp` check whether a problem is present for a given name, which guards what is accepted. Since this work must also preserve the wording, a useful test would pin the full text for a control character, for 0x7F, for a printable refused character such as "?", and for a device name typed in upper case. A name containing bytes above 0x7F should be pinned as accepted, because that is what a lost cast would break.

@@ -1,5 +1,6 @@
 #include "editor/TypedFileName.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mapdata/MapVariant.h"
@@ -18,11 +19,30 @@
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
+// Printable characters, besides the folder separators, that Windows refuses
+// in file names.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The part of name between the blanks at its ends; the result points into
+// the same text as name.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
 std::string describeCharacter(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (isControl(c)) {
+        const auto byte = static_cast<unsigned char>(c);
         static constexpr char digits[] = "0123456789ABCDEF";
         return std::string("the control character $") + digits[byte >> 4] + digits[byte & 0xF];
     }
@@ -32,24 +52,19 @@
 } // namespace
 
 std::string trimTypedName(std::string_view name) {
-    while (!name.empty() && isBlank(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && isBlank(name.back()))
-        name.remove_suffix(1);
-    return std::string(name);
+    return std::string(withoutOuterBlanks(name));
 }
 
 std::optional<std::string> typedFileNameProblem(std::string_view typed) {
-    const std::string name = trimTypedName(typed);
+    const std::string_view name = withoutOuterBlanks(typed);
     if (name.empty())
         return "the name is empty";
     if (name == "." || name == "..")
         return "it names a folder, not a file";
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '/' || c == '\\')
             return "a name must not contain a folder separator (/ or \\)";
-        if (byte < 0x20 || byte == 0x7F || std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
+        if (isControl(c) || kRefusedCharacters.find(c) != std::string_view::npos)
             return "file names cannot hold " + describeCharacter(c);
     }
     // Windows drops dots at the end of a file name: a list called "coast."
@@ -58,10 +73,10 @@
         return "a file name cannot end with a dot";
     if (name.size() > kMaxNameLength)
         return "the name is longer than " + std::to_string(kMaxNameLength) + " characters";
-    const std::string stem = asciiLower(trimTypedName(std::string_view(name).substr(0, name.find('.'))));
-    for (const std::string_view device : kReservedDeviceNames)
-        if (stem == device)
-            return "\"" + std::string(device) + "\" is a device name on Windows";
+    const std::string stem = asciiLower(withoutOuterBlanks(name.substr(0, name.find('.'))));
+    const auto end = kReservedDeviceNames.end();
+    if (std::find(kReservedDeviceNames.begin(), end, stem) != end)
+        return "\"" + stem + "\" is a device name on Windows";
     return std::nullopt;
 }
 
